When a scene is restored from a recovery snapshot, a texture that was read from a file is only pointed at that same file. If the file has since gone, for example because the model came from a removable drive, the restore gives up on it unless the Part's own texture folder has it. The original project's folder often holds a copy, because saving a project puts missing textures there. Restoring should use that copy when the recorded file is gone and no Part's texture folder has one. Textures found today must keep coming from where they come from now.

The loop over `snapshot.textures` has two outcomes that give a texture a place to be read from. A texture with a `png` goes into `textures.embedded`, and a texture whose `source` still exists goes into `textures.files`. Anything else is dropped silently, and the present comment says so: a source that no longer exists is left out of the file map. The mesh loader can then only try the folder of the mesh path, which is the Part's texture folder.

That is weak in a common situation. A Part's texture folder is usually the folder its model was loaded from, so the recorded source and the texture folder tend to disappear together when a drive is unplugged or a download folder is cleaned. `SaveProject` writes missing textures into the project's folder, so a good copy often sits beside the `.anm` file. The snapshot records that project in `info.originalPath`, yet the texture loop never consults it.

Take a texture named `skin.png` with source `/media/stick/skin.png`, used by a Part whose `textureFolder` is `/media/stick`, in a document whose `originalPath` is `/work/robot/robot.anm`. With the drive gone, `exists` returns false and `textures.files` gets no entry, so the Part probably comes back untextured even when `/work/robot/skin.png` is there. With the new lookup, the Part folders are just `/media/stick`, which has no such file. The project folder is `/work/robot`, and `textures.files["skin.png"]` becomes `/work/robot/skin.png`.

The order of preference matters more than the lookup itself. An entry in `TextureSources::files` is read wherever it points, so it would probably win over the Part's own folder. `RestoreSnapshot` promises the Part's folder when the recorded file is gone, and I want to keep that. Therefore I check the Part folders first and add no entry if any of them has the file. If the recorded source is gone but the Part's folder `/models/arm` holds `Skin.png`, the map stays without an entry, exactly as now, and the mesh finds the file by itself.

The Part folder check is made across the whole snapshot rather than per Part. The snapshot's texture list does not say which Part uses which name, and one `TextureSources` serves all the meshes. Building a separate map for each Part would mean copying the embedded images each time, and the scene's shared texture list holds each file name once anyway. The cautious consequence is that a file in any Part's folder leaves things as they are today. I collect the folders in a `std::set`, so that many Parts from one folder cost one directory lookup per lost texture instead of one per Part.

For matching I use `FindFileIgnoringCase` with the name as the meshes store it. Such names can come from Windows files, with backslashes or a different letter case, and that function is made for them. A plain `std::filesystem::exists` on folder plus name would miss those copies. I also require a regular file, so that a folder that happens to bear the texture's name is never handed to the loader. The same helper serves the Part folders and the project folder, so both are judged by one rule.

Several cases have to stay outside the fallback. An untitled document has an empty `originalPath`, so `DirectoryOf` gives an empty folder and the helper returns nothing. A texture with neither a `png` nor a `source` has no lost file to replace, so it is still left out. Parts without a mesh, and Parts with an empty `textureFolder`, contribute no folder to check. An embedded image still wins, because its branch comes first.

The copy beside the project could in principle be a different image under the same name. I accept that, because the project's folder is where opening the project itself looks for its textures, so the user sees what the saved project would show. I do not add a message for the substitution: a line in `load.outcome` would turn a restore that succeeded into a reported failure. Nothing changes in the function's signature or in the snapshot format.

A test should restore a snapshot whose source and texture folder are gone, with a readable image beside the original project, and check that the texture gets its image from there. A second should put different images in the Part's folder and the project's folder and confirm that the Part's one is used. Further cases worth pinning down are a source that still exists, which must win over the project's copy, a copy whose letter case differs, and an untitled snapshot, which must behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Restores a scene from a recovery snapshot. It parses the snapshot's project bytes and checks
  * that there is one SnapshotPart per project Part. It then applies the side file and gathers where
- * each texture can be read from. AssembleProject builds the Parts, asking the meshOf callback for
- * each Part's mesh, which is read from the snapshot's own mesh bytes. Assembly problems and a
- * refused side file are joined into one failure, but the scene stays replaced.
+ * each texture can be read from; a texture file that is gone, and is in no Part's texture folder,
+ * is looked for beside the original project. AssembleProject builds the Parts, asking the meshOf
+ * callback for each Part's mesh, which is read from the snapshot's own mesh bytes. Assembly
+ * problems and a refused side file are joined into one failure, but the scene stays replaced.
  */
 #include "scene/SnapshotRestore.h"
 
@@ -15,8 +16,48 @@
 #include "scene/Scene.h"
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace m3d {
+
+namespace {
+
+// The folders the snapshot's meshes look their textures up in, each once.
+std::set<std::string> PartTextureFolders(const DocumentSnapshot& snapshot)
+{
+    std::set<std::string> folders;
+    for (const SnapshotPart& part : snapshot.parts) {
+        if (part.mesh >= 0 && !part.textureFolder.empty()) folders.insert(part.textureFolder);
+    }
+    return folders;
+}
+
+// The regular file a mesh's texture name stands for in folder; nullopt when there is none.
+std::optional<std::string> TextureFileIn(const std::string& folder, const std::string& name)
+{
+    std::optional<std::string> found = FindFileIgnoringCase(folder, name);
+    std::error_code unreadable;
+    if (found && !std::filesystem::is_regular_file(*found, unreadable)) found.reset();
+    return found;
+}
+
+// The copy of texture in projectFolder, for a texture whose source is gone. nullopt when it had no
+// source, when projectFolder is "" (an untitled document) or has no copy, and when one of
+// partFolders has the file: the mesh loader looks there by itself.
+std::optional<std::string> TextureBesideProject(const SnapshotTexture& texture,
+                                                const std::set<std::string>& partFolders,
+                                                const std::string& projectFolder)
+{
+    if (texture.source.empty() || projectFolder.empty()) return std::nullopt;
+    for (const std::string& folder : partFolders) {
+        if (TextureFileIn(folder, texture.name)) return std::nullopt;
+    }
+    return TextureFileIn(projectFolder, texture.name);
+}
+
+}  // namespace
 
 ProjectLoad RestoreSnapshot(Scene& scene, const DocumentSnapshot& snapshot, const std::string& path)
 {
@@ -42,13 +83,18 @@
     // Textures are read from the files they were read from, or (those that
     // came inside a model) from the snapshot.
     TextureSources textures;
-    // An embedded PNG wins over a source path, and a source that no longer exists is left out of
-    // the file map.
+    const std::set<std::string> partFolders = PartTextureFolders(snapshot);
+    const std::string projectFolder = DirectoryOf(snapshot.info.originalPath);
+    // An embedded PNG wins over a source path. A source that no longer exists is left to the
+    // Parts' folders when one of them has the file, else replaced by the copy beside the original
+    // project; without such a copy it is left out of the file map.
     for (const SnapshotTexture& texture : snapshot.textures) {
         if (texture.png)
             textures.embedded.push_back({texture.name, *texture.png});
         else if (std::error_code missing; !texture.source.empty() && std::filesystem::exists(texture.source, missing))
             textures.files[texture.name] = texture.source;
+        else if (const std::optional<std::string> copy = TextureBesideProject(texture, partFolders, projectFolder))
+            textures.files[texture.name] = *copy;
     }
     const auto meshOf = [&](size_t index, const ProjectPartRecord& record, std::string&) -> std::optional<RecordMesh> {
         const SnapshotPart& part = snapshot.parts[index];
